Several lookup tests for message bases, file bases and echo nodes can pass although the lookup never delivered the record. Some check just the returned position or the Index, one tag lookup is handed a record that already holds the expected answer, and the netmail tests store records that are mostly zero and read into a zeroed record. Hits in these tests should be judged on the complete stored record. An index lookup that finds no base in an existing file should be shown to leave the caller's record unchanged. The present expectations must all still hold.

The tests around these lookups mean to prove that a hit hands back the stored record as a whole, because callers use many fields of it and not just its number. Several of the checks do not prove that. They would stay green for a lookup that reports success and copies little or nothing, so the fault lies in the test logic and not in the functions under test.

The clearest case is the tag lookup for message bases. The test calls GetMBaseByIndex(5, rec), which returns 0 and fills rec with bases[0]. The next call asks for index 11, returns -1 and, by the contract in the header, leaves rec untouched. Then FindMBaseByTag("FIDO_TEST", rec) is expected to give bases[0], which is exactly what rec already holds. If that function returned true without writing to rec, both checks on it would still pass.

The index lookups have a related gap. GetMBaseByIndex(5, rec) and GetFBaseByIndex(4, rec) are judged by the returned position alone, 0 and 1, and the record they deliver is not compared. The same applies to the lookup after fbases.dat is renamed to capitals: it proves that the file opens and that the position is right, but it says nothing about the contents that reach the caller.

Comparing only the Index is weaker than it looks. After FindFBaseByTag("NODEDIFF", rec) the file base test expects rec.Index to be 3, but the base tagged LATER has Index 3 as well, so that number cannot tell the two records apart. Comparing all bytes with bases[0] settles which of them came back, and it also covers the fields that the test does not name.

The netmail tests have a different weakness. Their bases are built with 0 as the fill byte and the result starts as RecMessageBase rec{}, which is zero too. Take zone 2, where base 2 is expected. A lookup that copied only the Index into the zeroed record would satisfy rec.Index == 2. Even a full comparison would miss reserved bytes that were not copied, since they are 0 on both sides.

I therefore give each netmail base its own fill, from 0x11 to 0x66, and start each result at 0x77. For zone 2 the result must now equal bases[1] in every byte. The same partial copy would leave 0x77 where the stored record has 0x22, and the comparison would fail. The fill does not touch the net type or the own address number, which are passed separately, so the choice of base for each zone stays the same.

For the index lookups I use a small table of index and expected position, with a fresh record for each call. In the message base test the rows are 5, 7 and 9 at positions 0, 1 and 2, and 11 and 12 at -1. A hit is compared with the base at that position. A miss is compared with a copy of the record taken before the call, because the header promises that rec is untouched when no base has the index.

The miss with a data file present deserves its own check. It is a different path from a file that cannot be opened: the scan probably reads every record before it gives up, and an implementation that scanned straight into the caller's record would leave the last one behind. With the table, index 5 in the file base test must return -1 and leave all the 0x66 bytes in place. I keep this expectation to the index lookups, where the header states it, and do not extend it to a failed tag lookup.

Another way would be to reset rec by hand before each existing call. That repairs the stale value, but it is easy to forget when the next case is written. A record declared inside the loop cannot carry anything over. For the tag lookups I keep single calls, since the comments about upper and lower case belong to particular lines there. The first call starts from a filled record, and the later ones expect a different record from the one that rec already holds.

The lookup of LOWER_TAG gains something further. The stored tag is lower_tag, and the comparison folds it to upper case. Checking the whole record against bases[2] shows that the folding is used for comparing only and that the caller still receives the tag as it is stored. The present check, that the Index is 9, would not notice a folded tag in the result.

The address lookups for echo nodes also look only at the Index, with 0 meaning that no node is expected. I replace that number by a pointer to the expected stored node, and nullptr for none. For "2:250/7" with active nodes only and 11 excluded, the want is &nodes[3], which is node 13, and all bytes must agree. A pointer also does away with using a plain number as a marker next to a row whose expected Index is -1. The misses still demand a record of zeros.

In the test over a loaded tree the expected records are already at hand in tree.MessageBases and tree.EchoNodes, since that tree supplies the data files. I keep the Index checks, because a wrong base then shows as a small number, and compare the bytes as well. I leave the FIDO_TEST lookup there as it is: its Path is stored with backslashes, and the link file written next already shows that the right base came back.

The test for own address number 31 gets the same treatment as the netmail table. Zone 7 must return the third base and zone 5 the second, now with distinct fills of 0x33 and 0x22 and a result that starts at 0x77. Whether a lookup picks the fallback or a base in the zone, the caller is entitled to the complete record, so both are compared in full.

The existing expectations stay or become part of a stricter one: equality of all bytes includes the Index that was compared before. The header says that the first matching record is copied whole, so I expect the program to meet these checks as it stands. What remains is to build and run the tests, and to confirm with a deliberately incomplete copy in a scratch build that the stricter comparisons do fail.

@@ -192,12 +192,21 @@
     // TORN and the file name torn stand only in the cut fifth one and must stay unknown.
     ASSERT_TRUE(WriteFileBytes(Data("mbases.dat"), file));
 
-    RecMessageBase rec{};
-    EXPECT_EQ(GetMBaseByIndex(7, rec), 1);
-    EXPECT_EQ(Bytes(rec), Bytes(bases[1]));
-    EXPECT_EQ(GetMBaseByIndex(5, rec), 0);
-    EXPECT_EQ(GetMBaseByIndex(11, rec), -1);
-
+    // Each call gets a record of its own, so that a result left over from the call before it cannot
+    // pass for an answer.
+    struct IndexCase {
+        std::uint16_t index;
+        std::int32_t want;  // place in the file, -1: none
+    } indexCases[] = {{5, 0}, {7, 1}, {9, 2}, {11, -1}, {12, -1}};
+    for (const auto& c : indexCases) {
+        SCOPED_TRACE(c.index);
+        RecMessageBase got = Filled<RecMessageBase>(0x66), before = got;
+        EXPECT_EQ(GetMBaseByIndex(c.index, got), c.want);
+        // A miss leaves the caller's record as it was, also when the file was read to its end.
+        EXPECT_EQ(Bytes(got), Bytes(c.want < 0 ? before : bases[c.want]));
+    }
+
+    RecMessageBase rec = Filled<RecMessageBase>(0x66);
     ASSERT_TRUE(FindMBaseByTag("FIDO_TEST", rec));
     EXPECT_EQ(Bytes(rec), Bytes(bases[0]));
     // Only the stored tag is folded to upper case, not the text that is looked for: the stored
@@ -205,7 +214,8 @@
     EXPECT_FALSE(FindMBaseByTag("fido_test", rec));
     EXPECT_FALSE(FindMBaseByTag("lower_tag", rec));  // the caller upper-cases
     ASSERT_TRUE(FindMBaseByTag("LOWER_TAG", rec));
-    EXPECT_EQ(rec.Index, 9);
+    // The folding serves the comparison alone: the record comes back with its tag as stored.
+    EXPECT_EQ(Bytes(rec), Bytes(bases[2]));
     EXPECT_FALSE(FindMBaseByTag("TORN", rec));
 
     // File names are compared without regard to case on either side, but over their full length,
@@ -225,13 +235,24 @@
         FBase(3, "LATER", "later", 0x33),
     };
     ASSERT_TRUE(WriteFileBytes(Data("fbases.dat"), Bytes(bases)));
-    RecFileBase rec{};
-    EXPECT_EQ(GetFBaseByIndex(3, rec), 0);
+    // A fresh record for each call, as for the message bases.
+    struct IndexCase {
+        std::uint16_t index;
+        std::int32_t want;  // place in the file, -1: none
+    } indexCases[] = {{3, 0}, {4, 1}, {5, -1}};
+    for (const auto& c : indexCases) {
+        SCOPED_TRACE(c.index);
+        RecFileBase got = Filled<RecFileBase>(0x66), before = got;
+        EXPECT_EQ(GetFBaseByIndex(c.index, got), c.want);
+        EXPECT_EQ(Bytes(got), Bytes(c.want < 0 ? before : bases[c.want]));
+    }
+
+    // NODEDIFF and LATER share Index 3, so only the whole record tells which of them was found.
+    RecFileBase rec = Filled<RecFileBase>(0x66);
+    ASSERT_TRUE(FindFBaseByTag("NODEDIFF", rec));
     EXPECT_EQ(Bytes(rec), Bytes(bases[0]));
-    EXPECT_EQ(GetFBaseByIndex(4, rec), 1);
-    EXPECT_EQ(GetFBaseByIndex(5, rec), -1);
-    ASSERT_TRUE(FindFBaseByTag("NODEDIFF", rec));
-    EXPECT_EQ(rec.Index, 3);
+    ASSERT_TRUE(FindFBaseByTag("LATER", rec));
+    EXPECT_EQ(Bytes(rec), Bytes(bases[2]));
     EXPECT_TRUE(FBaseFileNameExists("SECOND"));
     EXPECT_TRUE(FBaseFileNameExists("NodeDiff"));
     EXPECT_FALSE(FBaseFileNameExists("DECOY"));  // FtpName is not the file name
@@ -240,7 +261,9 @@
     ASSERT_EQ(std::rename(Data("fbases.dat").c_str(), Data("FBASES.DAT").c_str()), 0);
     // Record 1 is found as before the rename, so the open has to accept a file name that differs
     // in case.
+    rec = Filled<RecFileBase>(0x66);
     EXPECT_EQ(GetFBaseByIndex(4, rec), 1);
+    EXPECT_EQ(Bytes(rec), Bytes(bases[1]));
 }
 
 // A base serves a zone when its net type is 3 and its aka names an own address in that zone. Zone
@@ -251,12 +274,13 @@
     Config.NetAddress[1] = {2, 250, 7, 0};
     Config.NetAddress[2] = {3, 3, 3, 0};
     std::vector<RecMessageBase> bases = {
-        MBase(1, "ECHO2", "echo2", 1, 2, 0),     // echomail in zone 2: not a netmail base
-        MBase(2, "", "net2", 3, 2, 0),
-        MBase(3, "", "net1", 3, 1, 0),
-        MBase(4, "", "badaka", 3, 0, 0),         // no own address: never in a zone
-        MBase(5, "", "net2b", 3, 2, 0),
-        MBase(6, "", "badaka31", 3, 31, 0),
+        // Each base has a fill of its own, so that bytes which a lookup does not copy show.
+        MBase(1, "ECHO2", "echo2", 1, 2, 0x11),  // echomail in zone 2: not a netmail base
+        MBase(2, "", "net2", 3, 2, 0x22),
+        MBase(3, "", "net1", 3, 1, 0x33),
+        MBase(4, "", "badaka", 3, 0, 0x44),      // no own address: never in a zone
+        MBase(5, "", "net2b", 3, 2, 0x55),
+        MBase(6, "", "badaka31", 3, 31, 0x66),
     };
     ASSERT_TRUE(WriteFileBytes(Data("mbases.dat"), Bytes(bases)));
     // No netmail base lies in zones 3, 0 and 7, so they all end at base 6. Zone 0 is the delicate
@@ -266,9 +290,11 @@
         std::uint16_t index;
     } cases[] = {{2, 2}, {1, 3}, {3, 6}, {0, 6}, {7, 6}};
     for (const auto& c : cases) {
-        RecMessageBase rec{};
+        RecMessageBase rec = Filled<RecMessageBase>(0x77);
         ASSERT_TRUE(FindNetmailBase(c.zone, rec)) << c.zone;
         EXPECT_EQ(rec.Index, c.index) << c.zone;
+        // The indexes count from 1 in file order, so base n is bases[n - 1].
+        EXPECT_EQ(Bytes(rec), Bytes(bases[c.index - 1])) << c.zone;
     }
 
     // The only base is echomail, so there is no fallback either, and the caller's record has to
@@ -303,26 +329,26 @@
         const char* text;
         bool activeOnly;
         std::int32_t exclude;
-        std::int32_t want;  // 0: none
+        const RecEchoNode* want;  // the stored node, nullptr: none
     } cases[] = {
-        {"2:250/7", false, -1, 10},
-        {"2:250/7", true, -1, 11},
-        {"2:250/7", true, 11, 13},
-        {"2:250/7.1", true, -1, 12},
-        {"2:250/7.0", false, -1, 0},
-        {"2:250/07", false, -1, 0},
-        {"2:250/7 ", false, -1, 0},
-        {"2:250/8", false, -1, 0},
+        {"2:250/7", false, -1, &nodes[0]},
+        {"2:250/7", true, -1, &nodes[1]},
+        {"2:250/7", true, 11, &nodes[3]},
+        {"2:250/7.1", true, -1, &nodes[2]},
+        {"2:250/7.0", false, -1, nullptr},
+        {"2:250/07", false, -1, nullptr},
+        {"2:250/7 ", false, -1, nullptr},
+        {"2:250/8", false, -1, nullptr},
         // -1 excludes nothing, not the records whose Index is -1.
-        {"2:250/9", false, -1, -1},
-        {"2:250/9", true, 13, -1},
+        {"2:250/9", false, -1, &nodes[4]},
+        {"2:250/9", true, 13, &nodes[4]},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so that zeros after a miss prove that the call cleared the record.
         RecEchoNode got = Filled<RecEchoNode>(0x66);
-        EXPECT_EQ(FindEchoNodeByAddr(c.text, got, c.activeOnly, c.exclude), c.want != 0) << c.text;
-        if (c.want != 0)
-            EXPECT_EQ(got.Index, c.want) << c.text;
+        EXPECT_EQ(FindEchoNodeByAddr(c.text, got, c.activeOnly, c.exclude), c.want != nullptr) << c.text;
+        if (c.want != nullptr)
+            EXPECT_EQ(Bytes(got), Bytes(*c.want)) << c.text;
         else
             EXPECT_EQ(Bytes(got), std::string(sizeof got, '\0')) << c.text;
     }
@@ -533,11 +559,14 @@
     RecMessageBase rec{};
     ASSERT_TRUE(FindNetmailBase(1, rec));
     EXPECT_EQ(rec.Index, 3);
+    EXPECT_EQ(Bytes(rec), Bytes(tree.MessageBases[2]));
     ASSERT_TRUE(FindNetmailBase(2, rec));
     EXPECT_EQ(rec.Index, 2);
+    EXPECT_EQ(Bytes(rec), Bytes(tree.MessageBases[1]));
     // No base lies in zone 5, so base 3, the last netmail base, is taken.
     ASSERT_TRUE(FindNetmailBase(5, rec));
     EXPECT_EQ(rec.Index, 3);
+    EXPECT_EQ(Bytes(rec), Bytes(tree.MessageBases[2]));
 
     ASSERT_TRUE(FindMBaseByTag("FIDO_TEST", rec));
     // The file appears in the tree's own message directory only if the backslashes in Path are
@@ -548,6 +577,7 @@
     RecEchoNode node{};
     ASSERT_TRUE(FindEchoNodeByAddr("2:250/7", node, true, -1));
     EXPECT_EQ(node.Index, 7);
+    EXPECT_EQ(Bytes(node), Bytes(tree.EchoNodes[0]));
     EXPECT_TRUE(IsAnyNodeOnline());
     // No fixture cleans up here, so the test empties the global itself.
     Config = RecConfig{};
@@ -624,14 +654,16 @@
     Config.NetDefaultZone[0] = 7;
     Config.NetDefaultZone[1] = 0;
     std::vector<RecMessageBase> bases = {
-        MBase(1, "", "aka31", 3, 31, 0),
-        MBase(2, "", "aka30", 3, 30, 0),
-        MBase(3, "", "last", 3, 0, 0),
+        MBase(1, "", "aka31", 3, 31, 0x11),
+        MBase(2, "", "aka30", 3, 30, 0x22),
+        MBase(3, "", "last", 3, 0, 0x33),
     };
     ASSERT_TRUE(WriteFileBytes(Data("mbases.dat"), Bytes(bases)));
-    RecMessageBase rec{};
+    RecMessageBase rec = Filled<RecMessageBase>(0x77);
     ASSERT_TRUE(FindNetmailBase(7, rec));
     EXPECT_EQ(rec.Index, 3);  // the fallback, not the base of address 31
+    EXPECT_EQ(Bytes(rec), Bytes(bases[2]));
     ASSERT_TRUE(FindNetmailBase(5, rec));
     EXPECT_EQ(rec.Index, 2);
-}
+    EXPECT_EQ(Bytes(rec), Bytes(bases[1]));
+}
